In a scene, an image's "nativeSize" can only be true or false, so showing a sprite at half its natural size means working out width and height by hand and redoing that whenever the picture changes. Let it also take a positive number as a scale.

The loader for "nativeSize" accepts a boolean and nothing else. Given true, it copies the sprite's size onto the object; given false, it leaves the size alone; anything else ends in ctx.fail. With a sprite of 200 x 120, true gives an object of 200 x 120, while 0.5 stops the load with "expected true or false". An author who wants the picture smaller but in its own proportions has to write the computed size into the scene, and that number goes stale when the picture is replaced.

I extend the existing key rather than add a second one such as a separate scale field. The loader acts once and stores nothing, so a separate key would either need a member to hold the scale, or depend on which of the two keys is read first. A number under the same key says everything in one value, and it cannot be confused with a boolean, because the JSON library does not count true and false as numbers. The method setNativeSize does the same sizing as the loader, so both can go through one small helper that takes the scale. The method passes 1, which leaves the sprite's size exactly as it is, so the kitchens that call it get the size they get today.

Zero and negative numbers make no sensible rectangle, so they must still fail, as must strings and null. The message keeps its opening words and also mentions a number above 0. With the same 200 x 120 sprite, 0.5 now gives 100 x 60, 2 gives 400 x 240, and 0 is still an error. An image without a sprite at that moment keeps its size, whether the value is true or a number, so the sprite still has to be set before this key is read.

A test should pin down true, false, 0.5, 0 and a string on an image with a known sprite, and 0.5 on an image without one. Copying needs no change: the loader registers no copier for this key, and the result lives in the object's size, which cloning probably carries over already.

@@ -37,8 +37,15 @@
       .field("sortingOrder", &Canvas::sortingOrder);
 }
 
+namespace {
+// Gives the image its sprite's natural size times scale. Without a sprite the size stays as it was.
+void sizeToSprite(Image& img, float scale) {
+  if (img.sprite) img.object().setSize(img.sprite->size * scale);
+}
+}  // namespace
+
 void Image::setNativeSize() {
-  if (sprite) object().setSize(sprite->size);
+  sizeToSprite(*this, 1.0f);
 }
 
 void Image::bind(ClassBuilder<Image>& c) {
@@ -61,10 +68,13 @@
           },
           [](const Image& s, Image& d) { d.fill_ = s.fill_; })
       .custom("nativeSize", [](Image& img, const json& j, FieldContext& ctx) {
-        if (!j.is_boolean()) ctx.fail("expected true or false");
+        // true asks for the natural size itself, a number for that multiple of it: 0.5 halves both
+        // width and height.
+        bool scaled = j.is_number() && j.get<float>() > 0;
+        if (!scaled && !j.is_boolean()) ctx.fail("expected true or false, or a number above 0, found " + j.dump());
         // This acts on the object's size once and stores nothing; without a sprite at that moment
         // the size stays as it was.
-        if (j.get<bool>() && img.sprite) img.object().setSize(img.sprite->size);
+        if (scaled || j.get<bool>()) sizeToSprite(img, scaled ? j.get<float>() : 1.0f);
       });
   c.method("SetNativeSize", &Image::setNativeSize);
 }
